When a marked example in README.md has lost its own complete ini block, the test silently takes text belonging to the next marked example, which hides the real mistake. An example marker should yield only a block that is complete before the next marker, and otherwise nothing. Cover this with test cases.

`IniBlock` finds `marker` and then searches for the opening fence from there to the end of `readme`. It looks for the closing fence just as freely. The comment promises an empty result when no block follows the marker, but the search does not know that another marker may come first. The block of a later example therefore counts as the block of an earlier one. The caller probably treats an empty result as a missing example, so in this situation it would go on with the wrong configuration and fail later, with a less direct message.

Take a README with marker a.ini, no block under it, then marker b.ini and a block holding `Key=1`. Asking for a.ini gives `Key=1` plus its newline today, and will give an empty array. If a.ini has an opening fence and `Key=1` but no closing fence, today's result runs on through the b.ini marker, because the newline and backticks that open the next block pass for a closing fence. That case will be empty as well.

I cut the text at the next `<!-- readme-example: ` and run both fence searches inside that part. Comparing only the opening position with the next marker would fix the first case but not the unclosed one. Requiring the fence directly on the line after the marker would be stricter, but it would forbid explanatory prose in between, which the present search accepts. When no further marker exists, `mid` gets a length of -1 and the part reaches to the end of the README, so the last example is read as it is today.

The README itself should not be what proves this, since a correct README never reaches either failure. A separate slot with short inline texts pins down three results: a complete block before another marker is returned whole, a marker without a block gives nothing, and a marker with an unclosed block gives nothing. It needs no server or client process.

@@ -19,16 +19,19 @@
 
 constexpr int WaitMs = 60000;
 
-// The ```ini block that follows `marker`; empty when there is none.
+// The ```ini block that follows `marker`; empty when there is none, or none that is complete
+// before the next example's marker.
 QByteArray IniBlock(const QByteArray& readme, const QByteArray& marker)
 {
     const qsizetype at = readme.indexOf(marker);
     if (at < 0)
         return {};
+    const qsizetype next = readme.indexOf("<!-- readme-example: ", at + marker.size());
+    const QByteArray part = readme.mid(at, next < 0 ? -1 : next - at);
     const QByteArray open = "```ini\n";
-    const qsizetype begin = readme.indexOf(open, at);
-    const qsizetype end = begin < 0 ? -1 : readme.indexOf("\n```", begin + open.size());
-    return end < 0 ? QByteArray() : readme.mid(begin + open.size(), end - begin - open.size() + 1);
+    const qsizetype begin = part.indexOf(open);
+    const qsizetype end = begin < 0 ? -1 : part.indexOf("\n```", begin + open.size());
+    return end < 0 ? QByteArray() : part.mid(begin + open.size(), end - begin - open.size() + 1);
 }
 
 // The quoted text of the README's setup line that writes `target`, e.g. echo '...' > target.
@@ -47,7 +50,19 @@
 
 private slots:
     void firstConfigurationBuilds();
+    void iniBlockStaysWithItsMarker();
 };
+
+void TestReadmeExample::iniBlockStaysWithItsMarker()
+{
+    const QByteArray first = "<!-- readme-example: a.ini -->";
+    const QByteArray second = "<!-- readme-example: b.ini -->";
+    const QByteArray block = "\n```ini\nKey=1\n```\n";
+    QCOMPARE(IniBlock(first + block + second + "\n", first), QByteArray("Key=1\n"));
+    // No block of its own, then one that is never closed: the next example's must not stand in.
+    QCOMPARE(IniBlock(first + "\n" + second + block, first), QByteArray());
+    QCOMPARE(IniBlock(first + "\n```ini\nKey=1\n" + second + block, first), QByteArray());
+}
 
 void TestReadmeExample::firstConfigurationBuilds()
 {
